The EventStream tests accept streams that break what they promise. The storm test says every contact is seen after its last change, but it only checks that each contact turned up at some point, so losing the later changes of a contact would pass. It also counts wakes and never looks at them. The other two tests cannot tell one message from another, or check only how many events are left. Make these tests fail when a last change is lost, when the wrong events come out, or when the storm wakes the front end too often. Also cover a contact that changes again after being taken while other events still wait.

The storm test's comment promises that every contact that changed is seen after its last change. What the test really does is insert each taken contact into since_last_round and compare the size of that set with kContacts at the end. The set is never cleared, despite its name, so it holds every contact taken since the start of the storm. One sighting in the first round is enough to satisfy the check for good.

That matters because the likely failure of a coalescing stream is exactly the one this misses. The stream has to forget that a contact is waiting when its refresh is taken. If it forgot too late, or not at all, a later push would be swallowed as already waiting, and the front end would keep showing old data. Suppose contact 7 is taken while its latest change is from round 3, and every later push of it is dropped. The present set contains 7, its size is still 500, and the test passes.

Clearing the set between rounds looks like the obvious repair, but the front end's thread has no idea where a round ends. Coalescing also means that a single take may stand for several rounds. What the front end can know is how fresh the contact's data was when it took the refresh. So I give each contact a small record holding the round of its latest change, which the core thread writes before it pushes. On taking a refresh, the front end reads that record and remembers the value in shown. This mirrors how ContactRefresh is meant to be used, since it carries only the contact and the reader fetches the news itself.

With rounds numbered 1 to 100, each contact must end with the value 100. The final push of a contact either adds a new refresh or finds one still waiting. In both cases a take follows that push, and the record was written before it. Both push and next presumably work under the stream's mutex, so the order carries across the threads, and the atomic elements keep the concurrent reads and writes well defined in any case. In the example above, shown holds 3 for contact 7, and the comparison with kRounds fails and names the contact. A take may also read a round newer than the one that queued it, which is harmless because the push for that round was either merged into this refresh or leaves another one to follow.

I keep the size comparison, now on the map, because the loop over shown says nothing about a contact that never arrived. Together the two checks say that all 500 contacts came and that each was last taken after its last change. The values are complete when the loop ends at the message, so they also pin the message behind the whole storm. The existing check that the stream is empty afterwards stays.

The wakes counter in the same test is incremented and never read. The header says the stream wakes the front end only if it has not done so since it last found the stream empty. Every wake after the first therefore needs a call to next that returned nothing in between. Counting those calls in found_empty gives an upper bound of found_empty + 1 that holds for any interleaving, and at least one wake must happen. An exact number would depend on scheduling, so I do not ask for one. Both comparisons come after core.join, when no wake can still be running.

The drain helper has a related blind spot, because it turns everything that is not a refresh into -1. In the first test, message(5) gives 5, 6, -1, 7, and a message for a different conversation would give the same list. I let a stored message appear as its negated conversation and any other kind of event as 0, so the expected list becomes 5, 6, -5, 7. The contacts and conversations in these tests are positive, so the three cases cannot collide. The storm loop can use the same mapping, which lets it check that the event ending the storm is the message for conversation 1.

The partial-take test checks only that ten events remain. After contacts 1 to 10 are pushed, one event is taken and 11 is pushed, the remainder has to be 2 through 11 in order. A stream that took from the wrong end would also leave ten events and pass today. Comparing the whole list catches that, and it also shows that the single take removed contact 1.

The storm reaches the case of a contact changing after it was taken only by chance of timing, and the first test pushes a taken contact again only once the stream has been drained. I want one deterministic case in between. With 1, 2 and message(9) waiting, one take removes 1, and then 1 and 2 both change again. Contact 2 keeps its place, while 1 waits anew behind the message, so three events wait and they drain as 2, -9, 1. The front end has not found the stream empty before that drain, so a single wake is expected.

I avoid any ASSERT while the core thread is running, since an early return would destroy a joinable std::thread and terminate the whole test program. The loop therefore only records values, and the checks follow the join. None of this needs a change to EventStream, as the new expectations follow from the behaviour its header describes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -15,12 +15,20 @@
     return MessageStored{from, false, 0, u"Jim", u"hi", 0, "hi", ""};
 }
 
-// What the front end sees: a refresh as its contact, anything else as -1.
+// What the front end sees: a refresh as its contact, a stored message as its
+// negated conversation, anything else as 0.
+int32_t seen_as(const SessionEvent& event) {
+    if (const auto* refresh = std::get_if<ContactRefresh>(&event)) {
+        return refresh->contact;
+    }
+    const auto* stored = std::get_if<MessageStored>(&event);
+    return stored != nullptr ? -stored->conversation : 0;
+}
+
 std::vector<int32_t> drain(EventStream& stream) {
     std::vector<int32_t> seen;
     while (auto event = stream.next()) {
-        const auto* refresh = std::get_if<ContactRefresh>(&*event);
-        seen.push_back(refresh != nullptr ? refresh->contact : -1);
+        seen.push_back(seen_as(*event));
     }
     return seen;
 }
@@ -36,7 +44,7 @@
     stream.push(ContactRefresh{7});
     EXPECT_EQ(wakes, 1); // once until the front end finds the stream empty
     EXPECT_EQ(stream.waiting(), 4u);
-    EXPECT_EQ(drain(stream), (std::vector<int32_t>{5, 6, -1, 7}));
+    EXPECT_EQ(drain(stream), (std::vector<int32_t>{5, 6, -5, 7}));
 
     stream.push(ContactRefresh{5}); // taken before: waits again
     EXPECT_EQ(wakes, 2);
@@ -52,7 +60,21 @@
     ASSERT_TRUE(stream.next()); // one frame's budget
     stream.push(ContactRefresh{11});
     EXPECT_EQ(wakes, 1); // it knows it left some; it comes back by itself
-    EXPECT_EQ(drain(stream).size(), 10u);
+    EXPECT_EQ(drain(stream), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(EventStream, AContactChangedAfterItWasTakenWaitsBehindTheRest) {
+    int wakes = 0;
+    EventStream stream([&wakes] { ++wakes; });
+    stream.push(ContactRefresh{1});
+    stream.push(ContactRefresh{2});
+    stream.push(message(9));
+    ASSERT_TRUE(stream.next()); // takes 1
+    stream.push(ContactRefresh{1}); // taken before: waits again, at the end
+    stream.push(ContactRefresh{2}); // not taken yet: keeps its place
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(stream.waiting(), 3u);
+    EXPECT_EQ(drain(stream), (std::vector<int32_t>{2, -9, 1}));
 }
 
 // A storm from a core thread while the front end takes: every contact that
@@ -62,30 +84,46 @@
     std::atomic<int> wakes{0};
     EventStream stream([&wakes] { ++wakes; });
     constexpr int32_t kContacts = 500;
-    std::thread core([&stream] {
-        for (int round = 0; round < 100; ++round) {
+    constexpr int kRounds = 100;
+    // The round of each contact's latest change, written before its push and
+    // read by the front end when it takes the refresh.
+    std::vector<std::atomic<int>> records(kContacts + 1);
+    std::thread core([&stream, &records] {
+        for (int round = 1; round <= kRounds; ++round) {
             for (int32_t contact = 1; contact <= kContacts; ++contact) {
+                records[static_cast<size_t>(contact)] = round;
                 stream.push(ContactRefresh{contact});
             }
         }
         stream.push(message(1));
     });
-    std::set<int32_t> since_last_round;
+    std::map<int32_t, int> shown; // each contact's record when it was last taken
+    int found_empty = 0;
+    int32_t after_storm = 0;
     bool message_seen = false;
     while (!message_seen) {
         auto event = stream.next();
         if (!event) {
+            ++found_empty;
             std::this_thread::yield();
             continue;
         }
-        if (const auto* refresh = std::get_if<ContactRefresh>(&*event)) {
-            since_last_round.insert(refresh->contact);
+        const int32_t seen = seen_as(*event);
+        if (seen > 0) {
+            shown[seen] = records[static_cast<size_t>(seen)];
         } else {
+            after_storm = seen;
             message_seen = true;
         }
     }
     core.join();
-    EXPECT_EQ(since_last_round.size(), static_cast<size_t>(kContacts));
+    EXPECT_EQ(shown.size(), static_cast<size_t>(kContacts));
+    for (const auto& [contact, round] : shown) {
+        EXPECT_EQ(round, kRounds) << "contact " << contact;
+    }
+    EXPECT_EQ(after_storm, -1); // the message of conversation 1
+    EXPECT_GE(wakes.load(), 1);
+    EXPECT_LE(wakes.load(), found_empty + 1); // again only after it found nothing
     EXPECT_FALSE(stream.next().has_value());
 }
 
